The lossy-line test's repeat check is unreliable. A slow first reply or a failed setup looks like a run that lost everything, and the repeat's printed seed passes if it merely begins with the expected digits. A mismatch should mean that the seed did not repeat the run.

RepliesThroughLossyLine collects the replies with a single call, ReceiveUntilQuiet(300, 5000). That function starts its quiet clock when it is called, not when the first byte arrives. If the simulator needs 400 ms to send its first byte on a busy machine, the call gives up after about 300 ms and got stays empty. The helper also joins Start, Open and Send in one condition, so a failure in any of them gives the same empty string. In the repeat run, either case shows up as "the printed seed repeats the run" failing, although the seed has nothing to do with it.

The check on the repeat's stderr has the opposite weakness, because it searches for "--seed " followed by the digits of seed. With a seed of 12, the text "--seed 123" contains that string, so the check passes on a different number.

For the capture, I wait up to 5000 ms for one byte with Receive and only then let the 300 ms quiet time decide the end. Receive may return more than one byte, so I keep its result and append the rest to it. Simply raising 300 to a larger value would slow every run and still mix up a late start with the end of the replies. With a first byte at 400 ms, the helper now goes on reading until the line falls quiet. If nothing comes at all, the wait is still bounded. Setup failures get their own gtest failures, one for a simulator that does not start and one for requests that do not go out, while the stop and the stderr read still run afterwards.

For the seed, I read the number after "--seed " as an unsigned long long and compare it with seed. "--seed 123" then gives 123 against 12 and fails, while "--seed 12" passes as before. I do not assume where the flag stands in the repeat's message, since the present search does not either. A missing flag or an unreadable number still fails and prints the whole stderr text.

@@ -77,8 +77,14 @@
   std::string requests;
   for (int i = 0; i < 20; ++i) requests += SerialFrame("RD");
   std::string got;
-  if (sim.Start(options, errPath) && line.Open(sim.slavePath()) && line.Send(requests)) {
-    got = line.ReceiveUntilQuiet(300, 5000);
+  if (!sim.Start(options, errPath)) {
+    ADD_FAILURE() << "upssim did not start";
+  } else if (!line.Open(sim.slavePath()) || !line.Send(requests)) {
+    ADD_FAILURE() << "the requests did not go out";
+  } else {
+    // Quiet counts only after the first byte: a slow first reply is not the end of the run.
+    got = line.Receive(1, 5000);
+    got += line.ReceiveUntilQuiet(300, 5000);
   }
   sim.Stop();
   *err = ReadBytes(errPath);
@@ -101,7 +107,14 @@
   EXPECT_EQ(first, RepliesThroughLossyLine(dir, {"--drop", "0.5", "--seed", std::to_string(seed)},
                                            &again))
       << "the printed seed repeats the run";
-  EXPECT_NE(std::string::npos, again.find("--seed " + std::to_string(seed))) << again;
+  // Compared as a number: the digits of a longer seed may begin with this one's.
+  const std::string flag = "--seed ";
+  const std::size_t flagAt = again.find(flag);
+  ASSERT_NE(std::string::npos, flagAt) << again;
+  std::istringstream repeated(again.substr(flagAt + flag.size()));
+  unsigned long long repeatedSeed = 0;
+  ASSERT_TRUE(repeated >> repeatedSeed) << again;
+  EXPECT_EQ(seed, repeatedSeed) << again;
 }
 
 TEST(UpssimLine, LinkFollowsTheNewestSimulatorAndGoesWithIt) {
